The icon editing tests finish each stroke with a button release, so nothing checks what happens when a drag is abandoned half way. An abandoned stroke should leave the icon strip exactly as it was and record no undo entry, or users would lose pixels with no way back. Please cover this for a single pixel and for a dragged shape, and check that painting still works afterwards.

The `Paint` helper plays a whole stroke: it makes the operation, calls `Begin` on the first pixel, `Track` on the rest, and then always calls `End` with `pointByPoint` false. A test that goes through it therefore cannot express a drag that is given up. `EditOperation` also declares `Cancel`, which promises that the model is left as before `Begin` and that nothing is recorded. This promise matters for icon editing because the operation probably paints into the strip while the drag is still running. If `Cancel` failed to put the pixels back, the damage would have no journal record to undo it.

I want `Paint` to take a third argument that says how the stroke finishes, defaulting to a release. Calls that pass two arguments then still reach the same `End` call with the same event. The alternative is a test that builds its own operation and events and calls `Cancel` directly. That would repeat the conversion from icon pixels to client points and the `Track` loop, which the helper already does. I prefer a small scoped enum to a `bool`, because `Finish::Cancel` reads clearly at the call and a bare `true` does not.

The new test sets the pen through `host.SetCurrentLooks`, choosing line colour code 9, or 10 when the current code is already 9. It then abandons two strokes: pixel (3, 4) with tool 27, and a tool 29 drag from (2, 2) through (12, 12) to (6, 6). The drag matters because the shape changes size before it is abandoned, so a `Cancel` that cleaned up only part of the work would show. After each stroke the test compares the whole pixel vector and the journal, so a stray pixel anywhere in the strip fails the check.

An operation that never painted would pass those checks for the wrong reason. To rule that out, the test afterwards paints pixel (3, 4) again with the same tool and pen, this time with a release. It expects the pen's colour there and exactly one "Icon Edit" entry. Undoing that entry must bring back the strip as it was before the abandoned strokes, which also shows that they left nothing behind in the journal.

As an example, take `Paint(27, {CPoint(3, 4)})`. With a cell size of 11 the client point is (38, 49), and the helper calls `Begin` and then `End` there, both today and with the default finish. With `Finish::Cancel` the same point goes to `Begin`, and `Cancel` follows in place of `End`. The expected result is then an unchanged strip and no journal records. The test relies on the icon operation keeping the contract that `EditOperation` states, so a failure would point at the operation and not at the helper.

@@ -23,8 +23,10 @@
         journal().Reset();
     }
     ToolBitmap& Strip() { return *doc->IconStripOf(*tool); }
+    // How a stroke finishes: the button is released, or the drag is abandoned.
+    enum class Finish { Release, Cancel };
     // A stroke through icon pixels (client points at their cells' centres).
-    void Paint(int paintTool, const std::vector<CPoint>& pixels) {
+    void Paint(int paintTool, const std::vector<CPoint>& pixels, Finish finish = Finish::Release) {
         host.SetCurrentTool(paintTool);
         op = MakeIconEditOperation(context);
         ASSERT_NE(op, nullptr);
@@ -36,7 +38,10 @@
         op->Begin(context, at(pixels.front()));
         for (size_t i = 1; i < pixels.size(); ++i)
             op->Track(context, at(pixels[i]));
-        op->End(context, at(pixels.back()), false);
+        if (finish == Finish::Cancel)
+            op->Cancel(context);
+        else
+            op->End(context, at(pixels.back()), false);
         op.reset();
     }
     int32_t Column() const { return tool->iconSlot * kIconWidth; }
@@ -115,6 +120,27 @@
     EXPECT_EQ(Strip().PixelAt(Column() + 11, 11), untouched) << "the larger rectangle was wiped";
 }
 
+TEST_F(OpIconTest, AnAbandonedStrokeLeavesTheIconAndTheJournalAsTheyWere) {
+    Looks looks = host.CurrentLooks();
+    const uint8_t colour = uint8_t(looks.lineColor == 9 ? 10 : 9);
+    looks.lineColor = colour;
+    host.SetCurrentLooks(looks);
+    const std::vector<uint8_t> before = Strip().Pixels();
+    Paint(27, {CPoint(3, 4)}, Finish::Cancel);
+    EXPECT_EQ(Strip().Pixels(), before) << "the abandoned pixel";
+    EXPECT_TRUE(journal().Records().empty());
+    Paint(29, {CPoint(2, 2), CPoint(12, 12), CPoint(6, 6)}, Finish::Cancel);
+    EXPECT_EQ(Strip().Pixels(), before) << "the abandoned rectangle";
+    EXPECT_TRUE(journal().Records().empty());
+    // The same pixel released is painted, and its undo leads back to the
+    // icon before the abandoned strokes.
+    Paint(27, {CPoint(3, 4)});
+    EXPECT_EQ(ColourAt(Column() + 3, 4), ColorFromCode(colour));
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Icon Edit"});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Strip().Pixels(), before);
+}
+
 TEST_F(OpIconTest, ThePointerPaintsNothingAndRecordsNothing) {
     const std::vector<uint8_t> before = Strip().Pixels();
     Paint(24, {CPoint(2, 2), CPoint(8, 8)});
